The OutputDeclarations tests read each listing either entirely as chunks or with every top-level class kept as its bytes. A real output can hold both kinds side by side, and a lookup may climb from one kind into the other, but no test covers that. No test covers a type that the listing declares more than once either. Please have the existing listings also checked with their top-level classes alternating between the two forms, starting either way. Add cases for a type declared twice, including lookups that reach it through a derived class. Failure messages should say which form was in use.

The tests want to show that OutputDeclarations gives the same answers however a class is held. Today they try two extremes. In ExpectAnswersInBothForms the loop runs over `{false, true}` for `asBytes`: with false the inner loop does not run at all, and with true KeepAsBytes is called on every top-level class. AClassWrittenAsItsBytesGivesTheSameAnswers does the same conversion by hand, again for every class. So no output in these places is ever part chunks and part bytes.

That gap matters because the mixed state is the interesting one. OutputDeclarations keeps, for one type, both a list of class chunks and a list of classes known only as bytes, and KeepAsBytes works on one class at a time. A lookup may therefore start in a class read from chunks and continue in a base class read by scanning bytes, or the reverse. A fault at that crossing would pass both present forms, since each of them stays on one side throughout.

Take the listing `many + pieces`, which holds the classes Many and Pieces. Under the present loop, `asBytes` false leaves both as chunks and `asBytes` true converts both. With alternating forms there are two further runs: one where Many is bytes and Pieces is chunks, and one where it is the other way round. The expected answers do not change. The case that asks Pieces for `Other` with `int32` stays Missing in all four runs, because the form a class is held in must not affect what it declares.

I want both alternations and not just one. With a base class written first and a derived class second, converting the first gives a climb from chunks into bytes, and converting the second gives a climb from bytes into chunks. Testing a single alternation would leave one direction out. Two booleans per form, one for the first class of each two and one for the second, describe all four situations without special handling for any of them.

An alternative would be to try every combination of converted classes. With two or three classes that is still cheap, but the failure label would have to be a bit pattern, and the extra combinations add little over the two alternations. A small table, `kForms`, with a readable name in each entry is easier to follow. It is also the one place to extend if another arrangement turns out to matter.

The conversion loop exists twice today, once in the second test and once in the helper. Teaching both copies to alternate would duplicate the counting as well, so I put the loop into `KeepClassesAsBytes`, which takes the document and a form. It counts only chunks whose kind is Class, because anything else at the top level, such as a comment, would otherwise shift the alternation and quietly turn a mixed form into something else.

Moving the loop into a function has one consequence for ASSERT_TRUE: it returns only from the function it stands in. If KeepAsBytes refused a class, the caller would carry on and check answers against an output that is not in the form it claims. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. That keeps the present behaviour, where a refusal ends the test or the helper at once, and it means ExpectAnswersInEveryForm still has to return void.

The scratch buffer becomes local to `KeepClassesAsBytes`, so it is gone before the lookups begin. That is safe: KeepAsBytes uses the buffer only to compare the class's writing with its listing bytes, and a class that passes is written from those listing bytes, which the document owns. The document itself stays alive in `output` for as long as the declarations are used.

Each form needs its own parse, for the reason the helper's comment already gives: KeepAsBytes changes the chunks themselves. The same holds for the second test once it loops, so it parses kListing inside the loop. It also creates a new OutputDeclarations for each form. The cases in ExpectAnswers depend on their order, and a lookup object that had already indexed types in one form would hide what a fresh one does in the next.

The second test now also runs the plain chunk form, which the test above it already checks. I accept that repetition: the listing is small, and skipping one entry of `kForms` would take a condition that explains less than it saves. The first test stays as it is, so a fault in plain chunk reading still shows up there by itself. In the second test SCOPED_TRACE adds the form's name to every failure, since ExpectAnswers knows nothing of forms.

The name ExpectAnswersInBothForms becomes false with four forms, so it becomes ExpectAnswersInEveryForm, and its calls follow. The cases passed to it stay as they are. For Broken, the answers Unknown and Found should not depend on how its base class is held, so the mixed runs expect the same values. The single-case lists in the loop over references still give each reference a fresh lookup, now once per form.

Alternation also makes a second gap easy to close. A listing may declare one type more than once, and its members are then the members of all its declarations. I add a listing in which Split is declared twice, first with the method `First` and the field `inFirst`, then with `Second` and `inSecond`, followed by Derived, which extends Split. Since the two declarations stand next to each other, each alternating form reads one of them from chunks and the other from bytes, so a single type has to combine both sources.

Two lookups show what this pins down. `Method("Split", "Second", "")` must be Found: if only the first declaration were taken, it would climb to System.Object and come out Missing. `Method("Derived", "Second", "")` must be Found as well, which requires the climb from Derived to reach both declarations of Split. In the form that converts the first class of each two, the first Split and Derived are bytes while the second Split is chunks, so this lookup starts in bytes and finds its method in a chunk.

The negative cases matter just as much, because merging declarations must not make answers vague. `First` with `int32` is Missing, since the only `First` takes no parameters, and `Third` is Missing in both Split and Derived, since everything below System.Object is readable. I place a lookup of `Second` with open parameters after those. By then a lookup that found nothing has indexed Split, so this one checks that the index holds the methods of both declarations and not just those of the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers of OutputDeclarations against small listings written as strings. Each listing
- * is tried as parsed chunks and again after KeepAsBytes has been called on its top-level classes,
- * and both forms must give the same answers. Within one run a single OutputDeclarations takes all
+ * is tried as parsed chunks, with all its top-level classes kept as bytes by KeepAsBytes, and with
+ * only every other one of them kept so, starting from the first or from the second. Every form
+ * must give the same answers. Within one run a single OutputDeclarations takes all
  * the cases, so their order matters: a lookup that finds nothing indexes the types it passes
  * through, and later cases meet that state.
  */
@@ -75,6 +76,36 @@
 
 CodeReference Field(std::string type, std::string name) {
   return CodeReference::ToMember(CodeReference::Kind::Field, std::move(type), std::move(name));
+}
+
+// Which top-level classes of a listing are kept as their bytes: of each two in listing order, the
+// first, the second, both or neither. Where only one of them is, a lookup can pass from a class
+// read from chunks to one read from bytes, and the other way round.
+struct Form {
+  const char* name;
+  bool firstAsBytes;
+  bool secondAsBytes;
+};
+
+constexpr Form kForms[] = {
+    {"as chunks", false, false},
+    {"as bytes", true, true},
+    {"first of each two as bytes", true, false},
+    {"second of each two as bytes", false, true},
+};
+
+// Brings a freshly parsed listing into the form. ASSERT_TRUE returns only from this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void KeepClassesAsBytes(DocumentChunk& output, const Form& form) {
+  OutputBuffer scratch;
+  int index = 0;
+  for (Chunk* chunk = output.first; chunk; chunk = chunk->next) {
+    if (chunk->Kind() != ChunkKind::Class) continue;
+    bool asBytes = index++ % 2 == 0 ? form.firstAsBytes : form.secondAsBytes;
+    if (asBytes) {
+      ASSERT_TRUE(static_cast<ClassChunk&>(*chunk).KeepAsBytes(scratch));
+    }
+  }
 }
 
 void ExpectAnswers(OutputDeclarations& declarations) {
@@ -118,18 +149,16 @@
   ExpectAnswers(declarations);
 }
 
-// Only top-level classes are converted, so '<>c' is reached by scanning the bytes of Func`3, where
-// its header stands two columns further in.
+// Only top-level classes are converted, so where Func`3 is kept as bytes, '<>c' is reached by
+// scanning them, and its header stands two columns further in.
 TEST(OutputDeclarations, AClassWrittenAsItsBytesGivesTheSameAnswers) {
-  auto output = Listing(kListing);
-  OutputBuffer scratch;
-  for (Chunk* chunk = output->first; chunk; chunk = chunk->next) {
-    if (chunk->Kind() == ChunkKind::Class) {
-      ASSERT_TRUE(static_cast<ClassChunk&>(*chunk).KeepAsBytes(scratch));
-    }
-  }
-  OutputDeclarations declarations(*output);
-  ExpectAnswers(declarations);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto output = Listing(kListing);
+    ASSERT_NO_FATAL_FAILURE(KeepClassesAsBytes(*output, form));
+    OutputDeclarations declarations(*output);
+    ExpectAnswers(declarations);
+  }
 }
 
 namespace {
@@ -145,24 +174,18 @@
          "  } // end of method " + std::string(owner) + "\n\n";
 }
 
-// Checks the answers with the output read as chunks and then with every
-// class written as its bytes, each time from a fresh lookup in that order.
-void ExpectAnswersInBothForms(const std::string& listing, const std::vector<std::pair<CodeReference, Answer>>& cases) {
+// Checks the answers with the output in each of kForms, each time from a fresh lookup that takes
+// the cases in the order given.
+void ExpectAnswersInEveryForm(const std::string& listing, const std::vector<std::pair<CodeReference, Answer>>& cases) {
   // The listing is parsed anew for each form, as KeepAsBytes changes the chunks themselves.
-  for (bool asBytes : {false, true}) {
+  for (const Form& form : kForms) {
     auto output = Listing(listing);
-    OutputBuffer scratch;
-    for (Chunk* chunk = output->first; chunk && asBytes; chunk = chunk->next) {
-      if (chunk->Kind() == ChunkKind::Class) {
-        // ASSERT_TRUE returns from the function it stands in, which is why this helper has to
-        // return void.
-        ASSERT_TRUE(static_cast<ClassChunk&>(*chunk).KeepAsBytes(scratch));
-      }
-    }
+    // This returns from the helper on a failure, which is why the helper has to return void.
+    ASSERT_NO_FATAL_FAILURE(KeepClassesAsBytes(*output, form));
     OutputDeclarations declarations(*output);
     for (const auto& [reference, expected] : cases) {
       EXPECT_EQ(declarations.Resolve(reference), expected)
-          << (asBytes ? "as bytes: " : "as chunks: ") << reference.Label() << " "
+          << form.name << ": " << reference.Label() << " "
           << reference.parameters.value_or("(unknown)");
     }
   }
@@ -210,7 +233,41 @@
   cases.push_back({Method("Pieces", "Make", ""), Answer::Found});
   // The name is found, but its empty parameter list differs from "int32".
   cases.push_back({Method("Pieces", "Other", "int32"), Answer::Missing});
-  ExpectAnswersInBothForms(Crlf(many + pieces), cases);
+  ExpectAnswersInEveryForm(Crlf(many + pieces), cases);
+}
+
+// The members of a type declared twice are those of both declarations. The two stand next to each
+// other, so in the alternating forms one is read from chunks and the other from bytes.
+TEST(OutputDeclarations, ATypeDeclaredTwiceHasTheMembersOfBothDeclarations) {
+  std::string listing;
+  for (std::string part : {"First", "Second"}) {
+    listing +=
+        ".class public auto ansi beforefieldinit Split\n"
+        "       extends [mscorlib]System.Object\n"
+        "{\n"
+        "  .field public int32 in" + part + "\n" +
+        MethodLines(part + "()", "Split::" + part) +
+        "} // end of class Split\n\n";
+  }
+  listing +=
+      ".class public auto ansi beforefieldinit Derived\n"
+      "       extends Split\n"
+      "{\n" +
+      MethodLines("Own()", "Derived::Own") +
+      "} // end of class Derived\n\n";
+  ExpectAnswersInEveryForm(Crlf(listing), {
+      {Method("Split", "First", ""), Answer::Found},
+      {Method("Split", "Second", ""), Answer::Found},
+      {Field("Split", "inFirst"), Answer::Found},
+      {Field("Split", "inSecond"), Answer::Found},
+      {Method("Derived", "First", ""), Answer::Found},
+      {Method("Derived", "Second", ""), Answer::Found},
+      {Method("Split", "First", "int32"), Answer::Missing},
+      {Method("Split", "Third", ""), Answer::Missing},
+      {Method("Derived", "Third", ""), Answer::Missing},
+      // The lookups that found nothing have indexed Split, with the methods of both declarations.
+      {Method("Split", "Second", std::nullopt), Answer::Found},
+  });
 }
 
 // "NoList" has no parentheses, so no method name can be read from it. Partial lookups pass over
@@ -243,10 +300,10 @@
     // A list of one case gives each reference its own OutputDeclarations. In a shared one, the
     // first reference would leave Broken unreadable, and the others would be Unknown without
     // reaching a Whole pass of their own.
-    ExpectAnswersInBothForms(Crlf(listing), {{reference, Answer::Unknown}});
+    ExpectAnswersInEveryForm(Crlf(listing), {{reference, Answer::Unknown}});
   }
   // What the signatures read show stands until a lookup reads them all.
-  ExpectAnswersInBothForms(Crlf(listing), {
+  ExpectAnswersInEveryForm(Crlf(listing), {
       {Method("Broken", "Present", ""), Answer::Found},
       {Method("Broken", "BaseMethod", ""), Answer::Found},
       {Field("Broken", "present"), Answer::Found},
